The registry tests check little of what happens while one of the caller's callbacks runs. Sound is relayed only for an unknown handle with null data, so nothing shows that a caller's audio callback gets the right port and samples, or that it falls silent once its unit has closed. The documented promises about closing need checks too: a display or event callback may close its own port without hanging, while a close from an ordinary thread waits for that port's running callback and holds up no other port. Breaking any of these would deadlock or crash callers.

The registry's header makes strong promises about the caller's callbacks. Any function may be called from any of them, no lock of the registry is held while one runs, and close behaves differently depending on whether the calling thread is inside a callback. These are the promises a refactoring of the locks would break most easily, and the failure would be a hang or a callback into freed memory. I want the registry's own tests to fail first.

The sound relay is the smallest gap. In the test of the player's relays, OnPlayAudio is called with handle 99, null data, size 0 and kind 1, and the check is that it returns true. Just below, the door is closed and handle 7 is forgotten, and the lines there check that the display stays silent. Sound has the same obligation, but those lines do not exercise it.

The present sound call gives true and leaves nothing to inspect, since no audio callback is set beside it and the data is null. A relay that passed the player's handle instead of the port, or dropped the time stamp, would still satisfy it. With a recording callback set, a call for handle 7 with two 16-bit samples and time 40 must arrive as port 3, the same data pointer, size 4, time 40 and kind 1. A following call for handle 99 must arrive as port 0.

There is one ambiguity to stay clear of. SetAudioCallBack takes a user pointer, and OnPlayAudio takes one as well. The registry probably hands on the one stored with the callback, but this test is not the place to settle it. I pass the address of the same recorder in both positions, so the check holds for either choice and speaks only about the arguments whose meaning is documented.

The return value needs similar restraint. The player's header says that false for PCM means the data was not taken and is offered again. My callback returns true, and I expect true from the relay when it has delivered. For a closed or forgotten handle I do not check what the relay returns, because nothing I rely on states it. There I check only that the callback count stays at 2.

I call the sound relay at two points after the door closes. The first is while handle 7 is still known and only its gate is closed, the second is after ForgetPlayerHandle. They are different states: in the first the gate must refuse the call, and in the second the registry must remember that the handle once had a unit. A forgotten handle that was treated like 99 would reach the caller with port 0 and raise the count to 3.

Closing from a callback comes next. A callback that closes its own port cannot wait for itself, so the documented behaviour is that close returns at once and leaves the waiting to a thread of its own. For the display I register a handle for a refused port with AddPlayerHandle and drive OnPlayDisplay myself. The callback then runs on a thread the test controls, and no video source is needed. I use handle 1000 because refused units may open real players with small handles.

For the event callback I use OnConnect with result 0, which raises the connected event before it returns. I first wait for the refused open to report itself, so that event goes to the collector, and only then install the closing callback. The callback ignores every code except CORV_EVENT_P2P_CONNECTED. That keeps an unrelated event from the unit's own thread from touching the test's plain counters.

Both tests make the call through std::async and wait at most ten seconds before asserting that it is ready. The future's destructor still blocks if the call truly hangs, so a deadlock is not cleaned up, but the failure is reported at the right line first. This is the same way the picture-hold tests probably treat their closes, and I see no reason to add a second mechanism.

After such a close I need to know that the port is really gone. Close returns true for every port, so its result proves little. ReleaseBuffer is false when neither a hold of the thread nor a unit has the port, so taking a hold and releasing it answers the question. I put that into the fixture as HasUnit, because the display, event and waiting tests all ask it. The display test also asks it about a second port, which must still be there.

The opposite rule matters as much: a close from a thread that runs no callback must wait for the one running, since the caller may free what the callback uses as soon as close returns. I hold the connected event inside its callback and start the close on another thread. It must still be waiting after 200 milliseconds, and it must finish once the callback is let go. A close that returned early would be ready at that first check.

While that callback is held, the other port must carry on. A third thread takes and releases its picture hold, closes it and reads PortCounter, which is 2 after two opens. If the registry lock were held across the callback or across the waiting close, that thread would be stuck. Both refusals are awaited before the callback is replaced, so neither can interfere with the held one.

The order of checks needs care here. Until the held callback is released, I use EXPECT rather than ASSERT, because an early return would destroy the futures while their thread still waits for a promise that nobody fulfils. The recorder is also declared before the futures, so it outlives every thread that touches it. When the close has returned, one more OnConnect for the port must leave the count at 1.

I considered reaching for CallbackGate directly, since it has the waiting and non-waiting paths in one small class. That would show that the gate works, but not that the registry sends a port's events through it or releases its lock before calling out, and those are the parts a caller depends on. Going through OnPlayDisplay, OnConnect and close covers the combination. The event tests finish by setting a null event callback, so the registry keeps no pointer to a local recorder.

@@ -1,5 +1,6 @@
-// The stream puller's registry: ports, per-port dispatch, the buffer lock, the player's relays
-// and the peer connection library's callbacks.
+// The stream puller's registry: ports, per-port dispatch, the buffer lock, the player's relays,
+// the peer connection library's callbacks, and closing a port from a caller's callback or while
+// one runs.
 #include "CStreamMdl.h"
 #include "PullEvents.h"
 
@@ -57,6 +58,16 @@
     // Returns the port number even though the connection is refused; the refusal arrives as an
     // event, which tests wait for when they need the attempt to be over.
     int OpenRefused() { return registry.open(refusing.Url().c_str(), false, zeros, zeros, 0, 0); }
+
+    // Whether the port is still open. close is true for any port and so cannot tell; a port
+    // without a unit takes no hold, and releasing it gives false.
+    bool HasUnit(int port)
+    {
+        int width = 0;
+        int height = 0;
+        registry.LockAndGetBuffer(port, &width, &height);
+        return registry.ReleaseBuffer(port);
+    }
 };
 
 TEST_F(RegistryTest, PortsStartAtOneAndAFailedOpenKeepsItsNumber)
@@ -186,6 +197,29 @@
     *static_cast<int*>(user) = port;
 }
 
+// The last sound the caller was given, and how often it was given any.
+struct HeardAudio
+{
+    int calls = 0;
+    int port = -1;
+    const void* data = nullptr;
+    int size = 0;
+    int time = 0;
+    int kind = 0;
+};
+
+bool CollectAudio(int port, const void* data, int size, int time, int kind, void* user)
+{
+    auto& heard = *static_cast<HeardAudio*>(user);
+    ++heard.calls;
+    heard.port = port;
+    heard.data = data;
+    heard.size = size;
+    heard.time = time;
+    heard.kind = kind;
+    return true;
+}
+
 TEST_F(RegistryTest, PlayerCallbacksOfUnknownHandlesReachTheCallerWithPortZero)
 {
     int displayedPort = -1;
@@ -205,15 +239,33 @@
     EXPECT_EQ(events.Codes(0), std::vector<int>{CORV_EVENT_DECODE_ERRORS});
     EXPECT_EQ(events.Codes(3), (std::vector<int>{CORV_EVENT_PLAYING, CORV_EVENT_BUFFERING}));
     EXPECT_TRUE(registry.OnPlayAudio(99, nullptr, 0, 0, 1, nullptr));
+    // A caller's audio callback gets the sound as the player gave it, with the port in place of
+    // the handle.
+    const int16_t pcm[2] = {100, -100};
+    HeardAudio heard;
+    registry.SetAudioCallBack(&CollectAudio, &heard);
+    EXPECT_TRUE(registry.OnPlayAudio(7, pcm, sizeof(pcm), 40, 1, &heard));
+    EXPECT_EQ(heard.port, 3);
+    EXPECT_EQ(heard.data, static_cast<const void*>(pcm));
+    EXPECT_EQ(heard.size, 4);
+    EXPECT_EQ(heard.time, 40);
+    EXPECT_EQ(heard.kind, 1);
+    EXPECT_TRUE(registry.OnPlayAudio(99, pcm, sizeof(pcm), 60, 1, &heard));
+    EXPECT_EQ(heard.port, 0);
+    EXPECT_EQ(heard.calls, 2);
     // A closed unit's player calls back no more, whether or not it has forgotten the handle yet.
     callbacks->Close();
     // Reset so that a callback getting through would be visible: it would store a port number over
     // the -1.
     displayedPort = -1;
     registry.OnPlayDisplay(7, nullptr, 0, 0, 0, 0, &displayedPort);
+    registry.OnPlayAudio(7, pcm, sizeof(pcm), 80, 1, &heard);
+    EXPECT_EQ(heard.calls, 2);
     // A forgotten handle differs from one never added: 99 reached the caller with port 0, whereas
     // 7 must stay silent, and its event returns true without being raised.
     registry.ForgetPlayerHandle(7);
+    registry.OnPlayAudio(7, pcm, sizeof(pcm), 80, 1, &heard);
+    EXPECT_EQ(heard.calls, 2);
     registry.OnPlayDisplay(7, nullptr, 0, 0, 0, 0, &displayedPort);
     EXPECT_TRUE(registry.OnPlayEvent(7, 1, "", 0, nullptr));
     EXPECT_EQ(displayedPort, -1);
@@ -251,6 +303,106 @@
     registry.OnDisconnect(port);
     EXPECT_EQ(events.Count(port, CORV_EVENT_STREAM_LOST), 1);
     registry.close(port);
+}
+
+// The port a callback is to close, and what came of it.
+struct CloseRequest
+{
+    CStreamMdl& registry;
+    int port;
+    int calls = 0;
+    bool closed = false;
+};
+
+void CloseInDisplay(int, uint8_t*, int, int, int, int, void* user)
+{
+    auto& request = *static_cast<CloseRequest*>(user);
+    ++request.calls;
+    request.closed = request.registry.close(request.port);
+}
+
+void CloseOnConnected(int, int code, const char*, int, void* user)
+{
+    if (code == CORV_EVENT_P2P_CONNECTED)
+        CloseInDisplay(0, nullptr, 0, 0, 0, 0, user);
+}
+
+TEST_F(RegistryTest, ADisplayCallbackMayCloseItsOwnPort)
+{
+    const int port = OpenRefused();
+    const int other = OpenRefused();
+    CloseRequest request{registry, port};
+    registry.SetDisplayCallBack(&CloseInDisplay);
+    // A handle far above those of any player the units may have opened themselves.
+    registry.AddPlayerHandle(1000, port, std::make_shared<CallbackGate>());
+    auto showing = std::async(std::launch::async,
+                              [&] { registry.OnPlayDisplay(1000, nullptr, 0, 0, 0, 0, &request); });
+    ASSERT_EQ(showing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_TRUE(request.closed);
+    EXPECT_FALSE(HasUnit(port));
+    EXPECT_TRUE(HasUnit(other));
+}
+
+TEST_F(RegistryTest, AnEventCallbackMayCloseItsOwnPort)
+{
+    const int port = OpenRefused();
+    ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_RTMP_OPEN_FAILED));
+    CloseRequest request{registry, port};
+    registry.SetEventCallBack(&CloseOnConnected, &request);
+    auto connecting = std::async(std::launch::async, [&] { registry.OnConnect(0, port); });
+    ASSERT_EQ(connecting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(request.closed);
+    EXPECT_FALSE(HasUnit(port));
+    // The closed port raises nothing more.
+    registry.OnConnect(0, port);
+    EXPECT_EQ(request.calls, 1);
+    registry.SetEventCallBack(nullptr, nullptr);
+}
+
+// Keeps the first connected event inside its callback until the test releases it.
+struct HeldEvent
+{
+    int calls = 0;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+};
+
+void HoldOnConnected(int, int code, const char*, int, void* user)
+{
+    auto& held = *static_cast<HeldEvent*>(user);
+    if (code != CORV_EVENT_P2P_CONNECTED || ++held.calls > 1)
+        return;
+    held.entered.set_value();
+    held.released.wait();
+}
+
+TEST_F(RegistryTest, ACloseWaitsForARunningCallbackOfItsOwnPortAlone)
+{
+    const int port = OpenRefused();
+    const int other = OpenRefused();
+    ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_RTMP_OPEN_FAILED));
+    ASSERT_TRUE(events.WaitFor(other, CORV_EVENT_RTMP_OPEN_FAILED));
+    HeldEvent held;
+    registry.SetEventCallBack(&HoldOnConnected, &held);
+    auto raising = std::async(std::launch::async, [&] { registry.OnConnect(0, port); });
+    // No ASSERT before the release: leaving early would wait for the held callback for ever.
+    EXPECT_EQ(held.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto closing = std::async(std::launch::async, [&] { return registry.close(port); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto others = std::async(std::launch::async, [&] {
+        return HasUnit(other) && registry.close(other) && registry.PortCounter() == 2;
+    });
+    EXPECT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    held.release.set_value();
+    ASSERT_EQ(raising.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(closing.get());
+    EXPECT_TRUE(others.get());
+    registry.OnConnect(0, port);
+    EXPECT_EQ(held.calls, 1);
+    registry.SetEventCallBack(nullptr, nullptr);
 }
 
 TEST_F(RegistryTest, DumpDirectoryLengthsAtTheBound)
